The code that keeps the organisation profile repeats itself. The test for whether a key holds text is spelled out three times, in three slightly different forms: for the update stamp, for the name and for the contact fields copied into the company settings. In `save`, the overlay of the input and the choice of the name are written inline, so the rules for a blank name are split between two distant comments. Please give the text test a single home and make `save` read as a short sequence of steps. Saved profiles, company settings and errors must stay exactly as they are.

Three places ask the same question of a JSON object: is there a value under this key, and is it text? `stampOf` asks it with `find`, a comparison with `end()` and `is_string()`. The loop in `applyToSettings` does the same for each contact field. `save` asks it about the name with `contains`, then indexes `input["name"]` twice more, once to test the type and once to fetch the value. The spellings differ, but the meaning is the same.

The cost is in reading, not in results. Someone comparing the three has to work out whether the differences are deliberate, for instance whether the name treats a number differently from the way the settings copy does. It does not: in all three, a value that is not text is treated as if it were absent. What differs is only what happens next, and that is the part I want each place to show.

The second weakness is the shape of `save`. It first builds `data` by laying the input over the stored data, skipping `name` with a comment that says the name is settled below. Then come the stamp and the actor, and only after those the lines that settle the name. The rule that a blank name never replaces the stored one is therefore explained in one place and carried out in another, with unrelated work in between.

For the repeated test I add a small helper, `textAt`, which takes an object and a key and returns a pointer to the stored string, or null when the key is missing or holds something else. A pointer suits all three uses, because each one first branches on presence and then reads the value. Returning an empty string for absence would be shorter, but it would be wrong for `applyToSettings`, where an empty text is still a text and is copied into the patch. Absence and emptiness have to stay distinct.

An optional string would also keep that distinction, but it would copy the text on every lookup, and the callers only need to look at it. The price of a pointer is lifetime: it points into the JSON value that was passed in. Each use here reads it at once, while the entity, the input or the partial object is still alive, and `stampOf` still returns its result by value. I state the limit in the helper's comment so that nobody stores the pointer for later.

For `save` I move two pieces into functions local to this file. `overlaidData` starts from the stored data when that is an object, or from an empty object otherwise, and applies the input: null removes a key, and any other value replaces it. `settledName` picks the name: the trimmed input, else the stored name, else `kDefaultProfileName`. Both take the input and the optional existing entity, so neither needs anything from the class, and the header does not have to change.

I considered handling the name inside the overlay, since that loop already meets the `name` key. I decide against it because the name is needed even when the input has no such key, and because it must not simply be stored: the default name serves as the entity name but is kept out of `data`. Two functions with one result each are clearer than one that returns a pair. The skip of `name` therefore stays in the loop, and its comment now points to `settledName`.

Take a stored profile named "Head Office" whose data is {"name": "Head Office", "phone": "111"}, and an input of {"name": "   ", "phone": null, "abn": "222"}. Today the loop skips `name`, erases `phone` and sets `abn`. The name trims to an empty string, so it falls back to "Head Office". In the new form `overlaidData` yields {"name": "Head Office", "abn": "222"}, and `settledName` finds a text, trims it to nothing and returns "Head Office". The values that reach the stamp and the rest of `save` are the same.

Now take a first save with an input of {"name": 7, "phone": "111"} and no stored profile. Today `is_string()` fails for 7, the name becomes an empty string, and then it becomes "Organisation profile". In the new form `textAt` returns null for 7, and `settledName` goes straight to the same default. In both forms the loop passes over the 7, so it does not reach `data`, and the check against `kDefaultProfileName` keeps the default out of it too.

One edge needs care: a stored entity whose own name is empty. Today a blank input then leaves `name` empty, because the fallback takes `existing->name` as it is. `settledName` does the same and does not go on to the default. That is why the `!name.empty()` part of the condition after it has to stay, even though it may look redundant at first sight. Replacing an empty stored name with the default would be a change of behaviour, and it does not belong in this work.

For the stamp, the extra demand that the text is not empty stays in `stampOf`, since only that function needs it. With an `updatedAt` in the data of "" or 5, it still returns the row's `updatedAt`; with "2024-05-01T00:00:00Z" it returns that text. `textAt` uses the same `find` call as before, so data that is not an object is treated as it is now: nothing is found, and the fallback applies.

In `applyToSettings` the loop over the five keys remains, as does the early return for an empty patch. A partial of {"phone": "", "email": null} gives a patch of {"phone": ""} both now and afterwards. The order of work in `save` is also unchanged: overlay first, then `updatedAt` and `updatedBy`, then the name. An `updatedAt` sent by the caller is therefore still overwritten by the clock's stamp.

No caller has to change: onboarding calls `hydrate` on the profiles, and that interface is untouched. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a blank name over a stored one, a name that is not text on a first save, a null that removes a key, stored data that is not an object, and an empty phone text reaching the settings. Each of these describes today's behaviour, so the tests can be written before the refactor.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kOrgProfileType = "ORG_PROFILE";
 
+// The text under `key`, or null when the key is missing or holds anything but text. It points into
+// `object`, so it must not outlive it.
+const std::string* textAt(const Json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
 std::string trimmed(const std::string& text)
 {
     // Only spaces, tabs, CR and LF count as blanks. "  Acme \n" becomes "Acme", and an all-blank
@@ -31,11 +41,44 @@
 
 std::string stampOf(const database::ModuleEntity& entity)
 {
-    auto found = entity.data.find("updatedAt");
     // A missing, non-text or empty `data.updatedAt` falls back to the row's own updatedAt.
-    if (found != entity.data.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
-        return found->get<std::string>();
+    const std::string* stamp = textAt(entity.data, "updatedAt");
+    if (stamp && !stamp->empty())
+        return *stamp;
     return entity.updatedAt;
+}
+
+// The stored profile's data with `input` laid over it: a null value removes the key, any other
+// value replaces it.
+Json overlaidData(const Json& input, const std::optional<database::ModuleEntity>& existing)
+{
+    // Existing data that is not an object is not merged; the input starts from an empty object
+    // instead.
+    Json data = Json::object();
+    if (existing && existing->data.is_object())
+        data = existing->data;
+    for (const auto& [key, value] : input.items()) {
+        // The name is left to `settledName`: a blank one never replaces the stored name.
+        if (key == "name")
+            continue;
+        if (value.is_null())
+            data.erase(key);
+        else
+            data[key] = value;
+    }
+    return data;
+}
+
+// The name to save the profile under: the input's, else the stored one, else the default. A "name"
+// that is missing or not text counts as blank.
+std::string settledName(const Json& input, const std::optional<database::ModuleEntity>& existing)
+{
+    if (const std::string* text = textAt(input, "name")) {
+        std::string name = trimmed(*text);
+        if (!name.empty())
+            return name;
+    }
+    return existing ? existing->name : std::string(kDefaultProfileName);
 }
 
 } // namespace
@@ -62,27 +105,13 @@
         return Error::invalidArgument("The organisation profile must be an object.");
     auto existing = HALVERN_TRY(current());
 
-    // Existing data that is not an object is not merged; the input starts from an empty object
-    // instead.
-    Json data = existing && existing->data.is_object() ? existing->data : Json::object();
-    for (const auto& [key, value] : input.items()) {
-        // The name is settled below: a blank one never replaces the stored name.
-        if (key == "name")
-            continue;
-        if (value.is_null())
-            data.erase(key);
-        else
-            data[key] = value;
-    }
+    Json data = overlaidData(input, existing);
     // Each save stamps updatedAt, so `current` ranks this one above older copies.
     data["updatedAt"] = m_clock.now().toString();
     auto actor = m_workspace.actor();
     data["updatedBy"] = actor ? Json(*actor) : Json(nullptr);
 
-    // A "name" that is missing or not text counts as blank.
-    std::string name = input.contains("name") && input["name"].is_string() ? trimmed(input["name"].get<std::string>()) : "";
-    if (name.empty())
-        name = existing ? existing->name : std::string(kDefaultProfileName);
+    std::string name = settledName(input, existing);
     // The default name is used as the entity name but is never written into data, so
     // applyToSettings does not copy it into the company name.
     if (!name.empty() && name != kDefaultProfileName)
@@ -111,11 +140,10 @@
 {
     Json patch = Json::object();
     for (const char* key : {"name", "abn", "address", "phone", "email"}) {
-        auto found = partial.find(key);
         // Only text values are copied; if none of the five keys holds text, the settings are not
         // written at all.
-        if (found != partial.end() && found->is_string())
-            patch[key] = *found;
+        if (const std::string* text = textAt(partial, key))
+            patch[key] = *text;
     }
     if (patch.empty())
         return {};
